Several steps of a sync are written out more than once in the data-class manager: filtering entity names, walking the assemblers, asking the negotiator about a reset or slow sync, finding the device's store, sending an object, and accepting an answered one. The copies must be kept in step by hand, and the store look-up has already drifted: resetting tolerates a missing device manager, while sending and deleting dereference it unchecked. Settle each of these steps in one place, and let a missing device manager count as no store throughout. Otherwise outcomes and the order of calls stay the same.

The negotiation is the clearest case of the problem. preNegociateSynchronizationModeWithNegociator and negociateSynchronizationModeWithNegociator both ask phoneShouldReplaceAllRecordsForEntities, report a forced reset through phoneDidResetEntities, then ask phoneShouldPushAllRecordsForEntities and report a forced slow sync through phoneWantsToPushAllRecordsForEntities. The conduit manager calls both with the same shouldResetDataClass(manager) and _forceSlow arguments. If one copy changes and the other does not, the device is told of one mode and then put through another.

The other repetitions are smaller but of the same nature. entities and subEntities each build an array by testing membership, one keeping names that are in a list and the other keeping names that are not. willStartSync and setSnapShotForPullPhase walk the same _assemblers dictionary with the same cast. The addition and the modification differ in a single store method, and the two acceptances share the look-up, the call to acceptChangeForIdentifier and the removal from _tempStorage.

The store look-up shows what such copies lead to. reset and setSlowSync test _deviceManager before calling storeForDeviceDataClass, whereas the add, modify and both delete paths call through _deviceManager directly. Nothing in those lines justifies the difference. In either form a null store means that there is nothing to do, so a missing device manager can reasonably mean the same thing.

I want free functions in the file's anonymous namespace rather than new member functions. The header is included by the concrete managers, and none of these helpers is something a subclass should call or override. The accessors they need, namely deviceManager, deviceDataClass, bagWithIdentifier and acceptChangeForIdentifier, are already public. Only _tempStorage and _assemblers are protected, and preparedCopy already receives the former as a parameter, so I follow that convention.

For the negotiation, a single function that returns one of three modes looks tempting, but it does not fit the second method. Between the reset question and the slow-sync question, negociateSynchronizationModeWithNegociator checks deviceHasBeenResetForDeviceDataClass, and a reset made on the device's side must keep the slow-sync question from being asked. I therefore use two helpers, settleReset and settleSlowSync, and each method composes them. The announcing method becomes a plain if/else chain, and the other method puts the device's check between the two calls.

With the questions moved out, the rest of negociateSynchronizationModeWithNegociator reads better as three endings than as two flags examined at the bottom. A reset calls reset and then setSlowSync, in that order, because the store's client side has to be reset before the store is told to sync slowly. A requested slow sync forces the device first and calls setSlowSync only if that succeeds. If nobody asked, the device decides, and the negotiator is told when the device chooses a slow sync.

The error handling must survive this intact. A failed resetDeviceForDeviceDataClass still returns its own answer before this manager's reset runs. A failed force copies the local error out and returns true, because answer has not changed on that road. A failure of deviceWillSlowSyncForDeviceDataClass also returns true, as it does today, even if the device's answer was yes, and in that case the negotiator is not told of a slow sync.

Take a negotiator that asks for nothing, with forceReset and forceSlow both true. Under the present lines, the announcing method asks about a replacement, calls phoneDidResetEntities and announces the reset, and the slow-sync question is never asked. Under the new lines, settleReset makes the same two calls and returns true, so the chain stops at deviceWillBeAskedToResetDataClass. With forceReset false and forceSlow true, both versions ask the two questions, call phoneWantsToPushAllRecordsForEntities once and announce a slow sync.

For the entity lists, one function takes the names, the list and whether membership should hold. With names A, B, C and a client that supports C and A, it gives A and C, in the order of the names. With A as the only master, asking for names outside the list gives B and C. A null list contains nothing, so a missing client still yields an empty array rather than null, and the assertion on an empty result in entities stays where it is.

The sending helper takes a pointer to the store's member function, since addRecordOnDevice and modifyRecordOnDevice have the same signature. A boolean flag would only move the branch into the helper and make the call sites harder to read. The order matters here: preparedCopy puts the object into _tempStorage before the store is called, so an answer that arrives during the call finds it. That order is preserved because the helper calls preparedCopy first.

Acceptance needs a little care, because the modification also asserts that the waiting object's masterIdentifier equals the identifier. That check does not belong to an addition, so it stays in phoneAcceptedModificationForIdentifier and applies only when an object is waiting. The shared helper keeps the null-identifier assertion and holds a Ref to the object while its entry is removed. An answer for which nothing is waiting still returns without accepting anything.

The one intended difference concerns a manager whose _deviceManager is null. Today deleteOnPhoneForKeyDelegate with a delegate reaches storeForDeviceDataClass through that null reference, while setSlowSync on the same manager sets _slowSync and finishes. Under the new lines both obtain a null store and do nothing further with it. For additions and modifications, the store step becomes equally tolerant, though mangleAndStorePropertiesForRecord runs earlier and probably needs the device manager itself, which still has to be checked.

Signatures, virtual dispatch and the assertion texts remain as they are, so the concrete managers and the store need no change. The conduit manager still calls the negotiation through the same two methods, and the store tests still reach setSlowSync directly. reset and setSlowSync are still called as virtual methods, so an override in a subclass takes effect as before.

Tests should pin down the sequence of negotiator calls as well as the final mode. I would cover the four combinations of the force flags, a device that has reset itself, and failures of the reset, the forced slow sync and the device's own choice, checking both the return value and whether the store was put into slow sync. One more case should delete through a manager without a device manager, with and without a delegate. For the acknowledgements, a second answer to the same addition should leave the session alone.

@@ -53,6 +53,64 @@
 const ZoConstantString kDBVersionKey("QLOSyncDBVersion");
 
 bool inArray(const ZoArray* list, const ZoObject* o) { return list && list->indexOfObject(o) != ZoNotFound; }
+
+// The names that stand in the list or, with `listed` false, those that do not, in the order of the
+// names. Null names give an empty array, and a null list holds nothing.
+Ref<ZoArray> namesByMembership(ZoArray* names, const ZoArray* list, bool listed) {
+    auto out = ZoMutableArray::array();
+    if (names)
+        for (const auto& e : *names)
+            if (inArray(list, e.get()) == listed) out->addObject(e.get());
+    return out;
+}
+
+// Calls `act` with each assembler. Null stands for assemblers that were never prepared.
+template <class F>
+void forEachAssembler(const ZoDictionary* assemblers, F&& act) {
+    if (!assemblers) return;
+    for (const auto& entry : assemblers->entries())
+        if (auto* a = cast<shaping::GenericAssembler>(entry.value.get())) act(a);
+}
+
+// The store of the manager's data class. Null without a device manager as well as for a data class
+// that has no store.
+QLOSyncDataClassStore* storeOf(const DataClassManager* manager) {
+    QLOSyncDeviceManager* devices = manager->deviceManager();
+    return devices ? devices->storeForDeviceDataClass(manager->deviceDataClass()) : nullptr;
+}
+
+// Whether the host's side wants the data class reset. The negotiator is told of a forced reset only
+// when it did not ask for one itself.
+bool settleReset(QLOSyncNegociator* negociator, const Ref<ZoArray>& names, const Ref<ZoString>& dataClass,
+                 bool forceReset) {
+    if (negociator->phoneShouldReplaceAllRecordsForEntities(names, dataClass)) return true;
+    if (!forceReset) return false;
+    negociator->phoneDidResetEntities(names, dataClass);
+    return true;
+}
+
+// The same for a slow sync. To be asked only once a reset is ruled out, since a reset makes the
+// question pointless.
+bool settleSlowSync(QLOSyncNegociator* negociator, const Ref<ZoArray>& names, const Ref<ZoString>& dataClass,
+                    bool forceSlow) {
+    if (negociator->phoneShouldPushAllRecordsForEntities(names, dataClass)) return true;
+    if (!forceSlow) return false;
+    negociator->phoneWantsToPushAllRecordsForEntities(names, dataClass);
+    return true;
+}
+
+// Accepts the object that waits under the identifier and ends its waiting. An identifier with
+// nothing waiting is ignored, and so is a second answer for the same change.
+void acceptWaitingObject(DataClassManager* manager, const ZoString* identifier, const ZoString* newIdentifier,
+                         ZoMutableDictionary* tempStorage) {
+    QLO_ASSERT_MSG(identifier, "condition \"%s\" failed", "identifier");
+    if (!identifier) return;
+    // Held by reference so that it outlives the removal of its entry.
+    Ref<GenericDataClass> waiting = manager->bagWithIdentifier(identifier);
+    if (!waiting) return;
+    manager->acceptChangeForIdentifier(identifier, newIdentifier, waiting);
+    tempStorage->removeObjectForKey(identifier);
+}
 }  // namespace
 
 void DataClassManager::registerManagerClass(std::string_view className, DataClassManagerMaker maker) {
@@ -153,10 +211,7 @@
     QLO_ASSERT_MSG(possible && possible->count() != 0, "the transformer of %@ has no entity", _deviceDataBase.get());
     auto* client = _manager ? _manager->syncClient() : nullptr;
     Ref<ZoArray> supported = client ? client->supportedEntityNames() : nullptr;
-    auto out = ZoMutableArray::array();
-    if (possible)
-        for (const auto& e : *possible)
-            if (inArray(supported, e.get())) out->addObject(e.get());
+    Ref<ZoArray> out = namesByMembership(possible, supported, true);
     QLO_ASSERT_MSG(out->count() != 0, "the client supports no entity of %@", _deviceDataBase.get());
     return out;
 }
@@ -170,10 +225,7 @@
 Ref<ZoArray> DataClassManager::subEntities() const {
     auto all = entities();
     auto masters = masterEntities();
-    auto out = ZoMutableArray::array();
-    for (const auto& e : *all)
-        if (!inArray(masters, e.get())) out->addObject(e.get());
-    return out;
+    return namesByMembership(all, masters, false);
 }
 
 Ref<ZoString> DataClassManager::standardDataClassName() const {
@@ -203,9 +255,7 @@
     postInitWithDictionary(nullptr);
     _manager->syncClient()->setObject(nullptr, _key());
     // Assemblers are woken only if prepareAssemblers has already run, as nothing here makes them.
-    if (_assemblers)
-        for (const auto& entry : _assemblers->entries())
-            if (auto* a = cast<shaping::GenericAssembler>(entry.value.get())) a->awakeFromSynchronization();
+    forEachAssembler(_assemblers, [](shaping::GenericAssembler* a) { a->awakeFromSynchronization(); });
 }
 
 void DataClassManager::preNegociateSynchronizationModeWithNegociator(QLOSyncNegociator* negociator, bool forceReset,
@@ -215,24 +265,9 @@
     // before normal, so with both force flags set only the reset is announced.
     QLO_ASSERT_MSG(_deviceManager, "condition \"%s\" failed", "_deviceManager");
     auto names = entities();
-    bool reset = negociator->phoneShouldReplaceAllRecordsForEntities(names, _deviceDataBase);
-    // The negotiator is told of a forced reset only when it did not ask for one itself.
-    if (!reset && forceReset) {
-        negociator->phoneDidResetEntities(names, _deviceDataBase);
-        reset = true;
-    }
-    bool slow = false;
-    // A reset makes the question of a slow sync pointless, so the negotiator is not asked.
-    if (!reset) {
-        slow = negociator->phoneShouldPushAllRecordsForEntities(names, _deviceDataBase);
-        if (!slow && forceSlow) {
-            negociator->phoneWantsToPushAllRecordsForEntities(names, _deviceDataBase);
-            slow = true;
-        }
-    }
-    if (reset)
+    if (settleReset(negociator, names, _deviceDataBase, forceReset))
         _deviceManager->deviceWillBeAskedToResetDataClass(_deviceDataBase);
-    else if (slow)
+    else if (settleSlowSync(negociator, names, _deviceDataBase, forceSlow))
         _deviceManager->deviceWillBeAskedToSlowSyncDataClass(_deviceDataBase);
     else
         _deviceManager->deviceWillBeAskedToSyncDataClass(_deviceDataBase);
@@ -248,13 +283,8 @@
     // it true, so the caller has to look at the error as well.
     bool answer = true;
     auto names = entities();
-    bool reset = negociator->phoneShouldReplaceAllRecordsForEntities(names, _deviceDataBase);
-    if (!reset && forceReset) {
-        negociator->phoneDidResetEntities(names, _deviceDataBase);
-        reset = true;
-    }
-    bool slow = false;
-    if (reset) {
+    bool resetting = settleReset(negociator, names, _deviceDataBase, forceReset);
+    if (resetting) {
         answer = _deviceManager->resetDeviceForDeviceDataClass(_deviceDataBase, error);
         // Returns before this manager's own reset, so the store and the re-send list are left
         // alone when the device could not be reset.
@@ -263,34 +293,33 @@
         // Here the device was reset on its own side, and the negotiator must learn of it before
         // the mode is settled.
         negociator->phoneDidResetEntities(names, _deviceDataBase);
-        reset = true;
-    }
-    if (!reset) {
-        bool asked = negociator->phoneShouldPushAllRecordsForEntities(names, _deviceDataBase);
-        if (asked || forceSlow) {
-            if (!asked) negociator->phoneWantsToPushAllRecordsForEntities(names, _deviceDataBase);
-            // Its failure ends the negotiation: taken as all its records,
-            // the device's partial answer would make the framework delete the rest.
-            Ref<ZoError> forced;
-            _deviceManager->forceDeviceToSlowSyncForDeviceDataClass(_deviceDataBase, &forced);
-            if (forced) {
-                *error = forced;
-                return answer;
-            }
-            slow = true;
-        } else {
-            // Nobody asked for a slow sync, but the device may still choose one, and the
-            // negotiator then has to expect its complete set of records.
-            slow = _deviceManager->deviceWillSlowSyncForDeviceDataClass(_deviceDataBase, error);
-            if (*error) return true;
-            if (slow) negociator->phoneWantsToPushAllRecordsForEntities(names, _deviceDataBase);
+        resetting = true;
+    }
+    if (resetting) {
+        // A reset counts as a slow sync too. The order of the next two lines matters: the store's
+        // client side is reset first, and only then is the store told to sync slowly.
+        reset();
+        setSlowSync();
+        return answer;
+    }
+    if (settleSlowSync(negociator, names, _deviceDataBase, forceSlow)) {
+        // Its failure ends the negotiation: taken as all its records,
+        // the device's partial answer would make the framework delete the rest.
+        Ref<ZoError> forced;
+        _deviceManager->forceDeviceToSlowSyncForDeviceDataClass(_deviceDataBase, &forced);
+        if (forced) {
+            *error = forced;
+            return answer;
         }
-    }
-    // A reset counts as a slow sync too. The order of the next two lines matters: the store's
-    // client side is reset first, and only then is the store told to sync slowly.
-    if (reset) slow = true;
-    if (reset) this->reset();
-    if (slow) setSlowSync();
+        setSlowSync();
+        return answer;
+    }
+    // Nobody asked for a slow sync, but the device may still choose one, and the negotiator then
+    // has to expect its complete set of records.
+    const bool deviceChoseSlow = _deviceManager->deviceWillSlowSyncForDeviceDataClass(_deviceDataBase, error);
+    if (*error || !deviceChoseSlow) return answer;
+    negociator->phoneWantsToPushAllRecordsForEntities(names, _deviceDataBase);
+    setSlowSync();
     return answer;
 }
 
@@ -300,9 +329,7 @@
 
 void DataClassManager::setSnapShotForPullPhase(HarloRecordSnapshot* snapshot) {
     // Without assemblers there is nothing that needs the snapshot.
-    if (!_assemblers) return;
-    for (const auto& entry : _assemblers->entries())
-        if (auto* a = cast<shaping::GenericAssembler>(entry.value.get())) a->setSnapShotForPullPhase(snapshot);
+    forEachAssembler(_assemblers, [snapshot](shaping::GenericAssembler* a) { a->setSnapShotForPullPhase(snapshot); });
 }
 
 void DataClassManager::processChangesFromEngineWithError(Ref<ZoError>* error) {
@@ -435,8 +462,7 @@
 
 void DataClassManager::reset() {
     QLO_ASSERT_MSG(_manager, "condition \"%s\" failed", "_manager");
-    if (auto* store = _deviceManager ? _deviceManager->storeForDeviceDataClass(_deviceDataBase) : nullptr)
-        store->resetInClient(nullptr);
+    if (auto* store = storeOf(this)) store->resetInClient(nullptr);
     // The list belongs to the state before the reset, so nothing from it is re-sent singly.
     _invalidatedIDs = nullptr;
 }
@@ -444,8 +470,7 @@
 // Keeps the mode in this manager and passes it on to the store, if there is one.
 void DataClassManager::setSlowSync() {
     _slowSync = true;
-    if (auto* store = _deviceManager ? _deviceManager->storeForDeviceDataClass(_deviceDataBase) : nullptr)
-        store->forceSlowSync();
+    if (auto* store = storeOf(this)) store->forceSlowSync();
 }
 
 // ---- Device to engine ----
@@ -527,22 +552,28 @@
     tempStorage->setObject(object, const_cast<ZoString*>(key));
     return copy;
 }
+
+// The store's step that queues a record for the device: addRecordOnDevice or modifyRecordOnDevice.
+using StoreChange = void (QLOSyncDataClassStore::*)(ZoDictionary*, const ZoString*, ZoObject*);
+
+// The one road of an object to the device. Additions and modifications differ only in the store's
+// step at its end.
+void sendPreparedCopy(DataClassManager* manager, GenericDataClass* object, const ZoString* key, ZoObject* delegate,
+                      ZoMutableDictionary* tempStorage, StoreChange change) {
+    Ref<GenericDataClass> copy = preparedCopy(manager, object, key, tempStorage);
+    if (!copy) return;
+    if (auto* store = storeOf(manager)) (store->*change)(copy->mutableDictionary(), key, delegate);
+}
 }  // namespace
 
 void DataClassManager::addObjectOnPhoneForKeyDelegate(GenericDataClass* object, const ZoString* key,
                                                       ZoObject* delegate) {
-    Ref<GenericDataClass> copy = preparedCopy(this, object, key, _tempStorage);
-    if (!copy) return;
-    if (auto* store = _deviceManager->storeForDeviceDataClass(_deviceDataBase))
-        store->addRecordOnDevice(copy->mutableDictionary(), key, delegate);
+    sendPreparedCopy(this, object, key, delegate, _tempStorage, &QLOSyncDataClassStore::addRecordOnDevice);
 }
 
 void DataClassManager::modifyObjectOnPhoneForKeyDelegate(GenericDataClass* object, const ZoString* key,
                                                          ZoObject* delegate) {
-    Ref<GenericDataClass> copy = preparedCopy(this, object, key, _tempStorage);
-    if (!copy) return;
-    if (auto* store = _deviceManager->storeForDeviceDataClass(_deviceDataBase))
-        store->modifyRecordOnDevice(copy->mutableDictionary(), key, delegate);
+    sendPreparedCopy(this, object, key, delegate, _tempStorage, &QLOSyncDataClassStore::modifyRecordOnDevice);
 }
 
 // With a delegate the store receives it along with the deletion. Without one the deletion is only
@@ -552,12 +583,11 @@
         deleteOnDeviceAndForgetForKey(key);
         return;
     }
-    if (auto* store = _deviceManager->storeForDeviceDataClass(_deviceDataBase))
-        store->deleteRecordOnDeviceWithRecordIdentifier(key, delegate);
+    if (auto* store = storeOf(this)) store->deleteRecordOnDeviceWithRecordIdentifier(key, delegate);
 }
 
 void DataClassManager::deleteOnDeviceAndForgetForKey(const ZoString* key) {
-    if (auto* store = _deviceManager->storeForDeviceDataClass(_deviceDataBase)) store->scheduleDelete(key);
+    if (auto* store = storeOf(this)) store->scheduleDelete(key);
 }
 
 // ---- Acknowledgements ----
@@ -577,26 +607,16 @@
 // The device may have given the record another identifier, so both are passed on. The object was
 // stored under the old one.
 void DataClassManager::phoneAcceptedAdditionForIdentifier(const ZoString* identifier, const ZoString* newIdentifier) {
-    QLO_ASSERT_MSG(identifier, "condition \"%s\" failed", "identifier");
-    if (!identifier) return;
-    // Held by reference so that it outlives the removal of its entry. An identifier with nothing
-    // waiting is ignored, and so is a second answer for the same addition.
-    Ref<GenericDataClass> waiting = bagWithIdentifier(identifier);
-    if (!waiting) return;
-    acceptChangeForIdentifier(identifier, newIdentifier, waiting);
-    _tempStorage->removeObjectForKey(identifier);
+    acceptWaitingObject(this, identifier, newIdentifier, _tempStorage);
 }
 
 void DataClassManager::phoneAcceptedModificationForIdentifier(const ZoString* identifier) {
-    QLO_ASSERT_MSG(identifier, "condition \"%s\" failed", "identifier");
-    if (!identifier) return;
-    Ref<GenericDataClass> waiting = bagWithIdentifier(identifier);
-    if (!waiting) return;
-    QLO_ASSERT_MSG(waiting->masterIdentifier() && waiting->masterIdentifier()->isEqual(identifier),
-                   "condition \"%s\" failed", "[[object masterIdentifier] isEqualToString:identifier]");
+    if (GenericDataClass* waiting = bagWithIdentifier(identifier)) {
+        QLO_ASSERT_MSG(waiting->masterIdentifier() && waiting->masterIdentifier()->isEqual(identifier),
+                       "condition \"%s\" failed", "[[object masterIdentifier] isEqualToString:identifier]");
+    }
     // A modification keeps its identifier, so it is given as both the old and the new one.
-    acceptChangeForIdentifier(identifier, identifier, waiting);
-    _tempStorage->removeObjectForKey(identifier);
+    acceptWaitingObject(this, identifier, identifier, _tempStorage);
 }
 
 // Deletions leave nothing in _tempStorage, so unlike the other two answers this one does not look
